Asking for a reversed route swaps the start and goal before the search runs. If that search fails, they stay swapped, so the next attempt swaps them back and plans the original direction. A failed reversed search should leave the start and goal as they were, with the reversal still requested.

The start and goal texts also fall out of step with the points they describe. They should follow a successful reversal, a re-route that takes the selected route's goal, and a return to the previous goal. In that last case the text as held in the header name is enough.

A CRoute keeps each end of the route in four forms: the matched LinkPos, the RoutePoint in the header, the CP949 name bytes in the header, and a CString text. All four describe one place. Several pieces of code move an end by hand, and each moves only some of the forms. The reversal in CRoute::Search, RestorePrevGoal and Reroute all copy the position, the point and the name bytes, and all three leave startText or goalText alone.

The more serious problem is when the reversal happens. With reverse set, Search swaps start and goal at once, long before it knows whether a route exists. The flag is cleared only after the engine has found a route. When the search fails, it returns its code with the ends already swapped and reverse still 1, so the next Search swaps them a second time.

Take a route from A to B with reverse set to 1, where the first search fails with kNoExpansion. Under the present lines the route now holds start B and goal A, and reverse is still 1. Suppose the user tries again and this time a route is found. The swap has made it A to B again, so Search returns kOk for the direction that nobody asked for, and it clears reverse as if the request had been met.

With the new lines, the first failure puts A back as the start and B as the goal and leaves reverse at 1. The second Search turns the route round again, looks for B to A, and clears the flag only if it finds that route. However many attempts fail in between, each one starts from the same ends and asks for the same direction.

There is a related slip near the end of Search. The flag is cleared as soon as the engine's result exists, but the result still has to be read back through ReadBuffer, and that step can return kUnreadableResult. If I restored the ends there and left the flag cleared, the request would be lost and the retry would plan the forward direction. So clearing reverse has to move below the read, next to the point where the swap becomes final.

I considered undoing the swap by hand before each failing return. The function has one such return after an engine failure and another after an unreadable result, and probably one more where a trip is too long. Each would need the same restoring lines, and any return added later would have to remember them. A small scoped object fits better: it restores the ends in its destructor unless the search tells it to keep them, so a new early return is covered without further work.

Clearing reverse straight after the swap would be shorter, but it solves the wrong problem. The next attempt would then search the reversed direction, yet the edited route would still have changed its start and goal because of a search that found nothing. The info dialog and the map screens read the start and goal back from the manager, so a failed request would appear to them as an edit. I want a failure to leave the ends untouched.

Swapping on a temporary copy and writing it back on success would also work in principle. But the code after the swap matches the points into start and goal and reads them from the route's own header, and the rest of the search probably relies on the same members. Redirecting all of that to a copy is a much larger change than saving two ends and putting them back.

The object takes its copies in Turn, not in its constructor, so a search without reversal saves nothing and its destructor does nothing. The refusal for a route with waypoints still comes first, before Turn, and returns kReverseWithWaypoints exactly as it does now. After Turn, each end is matched again for its new role, and a match with no positive result keeps the swapped position, as before. Whatever those matches write into start and goal is overwritten when the destructor restores the saved ends.

The order at the end matters. ReadBuffer reads the header back out of the result, so on an unreadable result the header may already have been rewritten by the time Search returns. The destructor runs on leaving the function, after that read, so the points and names it writes are the last ones. On success, Keep is called and the header read from the result stays in place together with the turned positions and texts.

The texts need the same treatment. Say startText is "Home" and goalText is "Office". After a successful reversal today, the header's startName holds the bytes of "Office" while startText still says "Home". With an end handled as one value, Turn moves the text along with the other three forms, so startText becomes "Office" and goalText becomes "Home". After a failure both texts return with their points.

Reroute has the same gap when the selected route is not the edited one. It takes the goal position, point and name from m_selected but leaves goalText describing whatever goal the edited route had before. Reading the selected goal as one value and storing it as one value closes this gap and replaces three separate copies. The edited route's start and waypoints are not touched by that step, which is what the comment above it promises.

RestorePrevGoal is slightly different, because the manager saves the previous goal's point, name bytes and position but not its text. Decoding m_prevGoalName with NameToText gives a text that agrees with the restored header name. The limit is that a name too long for the 20-byte field comes back in its shortened form, since the full text was not saved. A shortened name for the right place is better than the full name of the wrong one. When no previous goal is saved, the branch that unsets the goal stays as it is.

A test should run a reversed search that fails, then check that both positions, header points, names and texts are what they were and that reverse is still 1. Allowing the same route to succeed afterwards should give the reversed direction with reverse at 0 and the texts exchanged. Separate cases should set two goals and call RestorePrevGoal, expecting goalText to match the first goal's header name, and re-route with a selected route whose goal text differs from the edited one. A reversed request with waypoints should still give kReverseWithWaypoints and change neither end.

@@ -86,6 +86,75 @@
     p.y = -1;
     return p;
 }
+
+// One end of a route in the four forms a CRoute keeps: the matched position, the header point,
+// the header name bytes and the text. They describe one place, so they are moved together.
+struct RouteEnd {
+    LinkPos pos;
+    RoutePoint point;
+    char name[kNameField] = {};
+    CString text;
+};
+
+RouteEnd StartOf(const CRoute& route) {
+    RouteEnd end;
+    end.pos = route.start;
+    end.point = route.header->start;
+    std::memcpy(end.name, route.header->startName, kNameField);
+    end.text = route.startText;
+    return end;
+}
+
+RouteEnd GoalOf(const CRoute& route) {
+    RouteEnd end;
+    end.pos = route.goal;
+    end.point = route.header->goal;
+    std::memcpy(end.name, route.header->goalName, kNameField);
+    end.text = route.goalText;
+    return end;
+}
+
+void PutStart(CRoute& route, const RouteEnd& end) {
+    route.start = end.pos;
+    route.header->start = end.point;
+    std::memcpy(route.header->startName, end.name, kNameField);
+    route.startText = end.text;
+}
+
+void PutGoal(CRoute& route, const RouteEnd& end) {
+    route.goal = end.pos;
+    route.header->goal = end.point;
+    std::memcpy(route.header->goalName, end.name, kNameField);
+    route.goalText = end.text;
+}
+
+// Turns a route round for the length of one search. Unless Keep is called, both ends go back to
+// what they were when this object goes, whichever way the search returns.
+class ReversedEnds {
+public:
+    explicit ReversedEnds(CRoute& route) : m_route(route) {}
+    ~ReversedEnds() {
+        if (!m_restore) return;
+        PutStart(m_route, m_start);
+        PutGoal(m_route, m_goal);
+    }
+    ReversedEnds(const ReversedEnds&) = delete;
+    ReversedEnds& operator=(const ReversedEnds&) = delete;
+
+    void Turn() {
+        m_start = StartOf(m_route);
+        m_goal = GoalOf(m_route);
+        m_restore = true;
+        PutStart(m_route, m_goal);
+        PutGoal(m_route, m_start);
+    }
+    void Keep() { m_restore = false; }
+
+private:
+    CRoute& m_route;
+    RouteEnd m_start, m_goal; // the ends as they were before Turn
+    bool m_restore = false;
+};
 
 } // namespace
 
@@ -130,16 +199,13 @@
     default:
         break;
     }
-    // Reversing swaps the matched positions, header points and names, then matches both points
-    // again for their new roles. A match that fails keeps the swapped position.
+    // Reversing swaps the two ends whole, then matches both points again for their new roles. A
+    // match that fails keeps the swapped position. A search that fails after this puts the ends
+    // back as they were.
+    ReversedEnds ends(*this);
     if (reverse) {
         if (waypoints.Count() > 0) return CRouteManager::kReverseWithWaypoints;
-        std::swap(start, goal);
-        std::swap(header->start, header->goal);
-        char name[kNameField];
-        std::memcpy(name, header->startName, kNameField);
-        std::memcpy(header->startName, header->goalName, kNameField);
-        std::memcpy(header->goalName, name, kNameField);
+        ends.Turn();
         CRoutePlan::PointResult r = engine->SetPoint(0, header->start.x, header->start.y);
         if (r.result > 0) start = r.pos;
         r = engine->SetPoint(1, header->goal.x, header->goal.y);
@@ -229,8 +295,6 @@
         hasResult = 0;
         return code;
     }
-    // Reverse is cleared only after success, so the swap above happens once per found route.
-    reverse = 0;
     hasResult = 1;
     engine->Release();
     // The result is always the blob of this search: an older route table file is never read
@@ -240,6 +304,10 @@
         hasResult = 0;
         return CRouteManager::kUnreadableResult;
     }
+    // The swapped ends become final, and the request for them is cleared, only with a route that
+    // was found and read. After any failure the next search reverses the same ends again.
+    ends.Keep();
+    reverse = 0;
     // Only a successfully read path reaches here, so the overview always describes this search's
     // route.
     ComputeOverview();
@@ -570,9 +638,14 @@
 void CRouteManager::RestorePrevGoal() {
     if (m_prevGoal.IsSet()) {
         m_edited->goalSet = 1;
-        m_edited->header->goal = m_prevGoal;
-        std::memcpy(m_edited->header->goalName, m_prevGoalName, kNameField);
-        m_edited->goal = m_prevGoalPos;
+        RouteEnd previous;
+        previous.pos = m_prevGoalPos;
+        previous.point = m_prevGoal;
+        std::memcpy(previous.name, m_prevGoalName, kNameField);
+        // Only the name field of the previous goal is saved, so a long name comes back as it was
+        // cut for the header.
+        previous.text = NameToText(m_prevGoalName);
+        PutGoal(*m_edited, previous);
     } else {
         m_edited->goalSet = 0;
         m_edited->header->goal = RoutePoint();
@@ -650,9 +723,7 @@
     // Only the goal comes from the selected result; the edited route keeps its own start and
     // waypoints.
     if (m_selected && m_selected != m_edited.get()) {
-        m_edited->goal = m_selected->goal;
-        m_edited->header->goal = m_selected->header->goal;
-        std::memcpy(m_edited->header->goalName, m_selected->header->goalName, kNameField);
+        PutGoal(*m_edited, GoalOf(*m_selected));
     }
     int code = CheckPoints();
     if (code != kOk) {
